The tests that check a whole memory class row spell out the comparison separately each time: once as a tuple and twice field by field. The copies have drifted, and the unknown-code test leaves out the row's name. Row comparisons in these tests should share one definition covering all four fields, so that they cannot diverge. No existing check may be lost.

Three tests check complete MemoryClassInfo rows, and each has its own way of doing it. HoldsEveryRowInItsFixedOrder builds a tuple from code, name, id_name and priority inside the loop, and it writes out the matching tuple type for its expected vector. ACopyKeepsAllFourFields has four separate EXPECT_EQ lines. UnknownCodesGiveTheNoClassRow has three, and those three skip the name. That omission is the usual result of listing fields by hand: nothing in the test signals that one of them is missing.

I want one place that says which fields make up a row. The table test already compares rows as tuples, so I extend that form to the other two tests. A small function, fields_of, turns a row into a tuple, and an alias, RowFields, names the tuple type, so the expected vector and the single-row expectations share it. An equality operator on MemoryClassInfo would do a similar job, but it would either change the header for the sake of tests or define an operator for a type the test does not own. A helper with four EXPECT_EQ lines would keep the checks separate, but the table test would still need its tuple, so two definitions of a row would remain.

For code 99, the present test compares 20, the empty id name and 255. If the lookup returned a row with those values but a wrong name, this test would still pass. With the new expectation, the row must equal (20, "Not Used", "", 255), so the same wrong name makes it fail. The header documents that unknown codes give the "Not Used" row, so the stricter check agrees with the specified behaviour. For code 6, the copy is compared with 6, "Dynamic EEP", "DYN_EEP" and 6 both before and after, only in one assertion instead of four.

The cost is in how a failure reads. Today a wrong priority in the copy is reported on the line for that field, whereas a tuple mismatch prints both rows and leaves the reader to spot the difference. With four short fields I find that acceptable, and seeing the whole row helps when the lookup has returned a different row altogether. The table test already reports mismatches this way, and its SCOPED_TRACE still gives the row number.

RowFields keeps the element types that the expected vector has now, so its initialiser rows need no change. The fields are copied into the tuple, so the comparison in the copy test still reads the strings held by the copy itself. The helper has to come before the table test, because that is its first user. No production code is involved, and no further test is needed: the three existing tests exercise the helper, and the unknown-code test now pins down the name as well. If MemoryClassInfo gains a field later, RowFields and fields_of are where it has to be included, and the expected values then have to follow.

@@ -20,10 +20,18 @@
 using qorv::fls::memory_class_table;
 using qorv::fls::MemoryClassInfo;
 
-// The columns are code, name, id name and priority. The order does not follow the codes: code 0
+// All four fields of a row as one value: code, name, id name and priority. Tests that check a
+// whole row compare this value, so none of them can leave a field out.
+using RowFields = std::tuple<uint32_t, std::string, std::string, uint32_t>;
+
+RowFields fields_of(const MemoryClassInfo& row) {
+  return std::make_tuple(row.code, row.name, row.id_name, row.priority);
+}
+
+// The columns are those of RowFields. The order does not follow the codes: code 0
 // stands between 17 and 18. Priorities are not unique either; codes 3 and 0 both have 3.
 TEST(MemoryClassTable, HoldsEveryRowInItsFixedOrder) {
-  const std::vector<std::tuple<uint32_t, std::string, std::string, uint32_t>> expected = {
+  const std::vector<RowFields> expected = {
       {1, "PSI", "BOOT_CORE_PSI", 1},        {2, "SLB", "BOOT_CORE_SLB", 2},
       {3, "EBL", "BOOT_CORE_EBL", 3},        {4, "Code", "CODE", 5},
       {5, "Cust", "CUST", 10},               {6, "Dynamic EEP", "DYN_EEP", 6},
@@ -42,7 +50,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     // Rows are counted from 1 in the trace, so index 0 is reported as "row 1".
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(std::make_tuple(table[i].code, table[i].name, table[i].id_name, table[i].priority), expected[i]);
+    EXPECT_EQ(fields_of(table[i]), expected[i]);
   }
 }
 
@@ -70,10 +78,7 @@
 // The returned row carries its own code 20, not the 99 asked for, so a caller can tell an unknown
 // code by comparing.
 TEST(ClassByCode, UnknownCodesGiveTheNoClassRow) {
-  const MemoryClassInfo& row = class_by_code(99);
-  EXPECT_EQ(row.code, 20u);
-  EXPECT_EQ(row.id_name, "");
-  EXPECT_EQ(row.priority, 255u);
+  EXPECT_EQ(fields_of(class_by_code(99)), RowFields(20u, "Not Used", "", 255u));
 }
 
 struct NameCase {
@@ -108,10 +113,7 @@
 // numbers.
 TEST(ClassRows, ACopyKeepsAllFourFields) {
   const MemoryClassInfo copy = class_by_code(6);
-  EXPECT_EQ(copy.code, 6u);
-  EXPECT_EQ(copy.name, "Dynamic EEP");
-  EXPECT_EQ(copy.id_name, "DYN_EEP");
-  EXPECT_EQ(copy.priority, 6u);
+  EXPECT_EQ(fields_of(copy), RowFields(6u, "Dynamic EEP", "DYN_EEP", 6u));
 }
 
 struct TypeCase {
